The console tests check that a failing line returns false, but not what it leaves behind for whoever issued it. Code that queues a line learns its fate only from the last queued result, and a faulty data script is found only through the unknown command count and the refusal reports. None of these is checked today, nor is taking a waiting line off the queue without running it. Please cover these, including failing handlers, repeated unknown names, skipped blocks, idle and paused frames, and refusals while messages are off. The console itself should not change.

A line that fails in this console has two audiences. The immediate caller gets a bool from `InterpCommand`. Everyone else depends on state that the console keeps: `LastQueuedLine` for a line that ran in a later frame, `UnknownCommandCount` for names that match nothing, and the report that `RefuseLine` makes when a handler rejects its words. The tests pin down the bool well and leave that state unchecked.

The gap matters most for the queue. `PushCommand` returns as soon as the line is stored, so its result says nothing about the command. The header describes `QueuedResult` as the way for whoever pushed a line to tell whether it failed. If `ok` and `unknown` were mixed up, or `serial` moved on an idle frame, such a caller would draw the wrong conclusion and no present check would notice.

I want to test this through the public calls on the existing fixture and leave the console alone. Calling `NoteQueuedLine` directly and reading the values back would be simpler, but it would only show that a record can be stored. Pushing a line and calling `Update` shows that the frame's work actually fills that record, which is what a caller relies on. A small fixture helper, `RunQueued`, does this and returns a copy of the result.

The second helper, `ReportOfFailure`, is for lines that must fail. The fixture's `Messages` reads only the console's buffer, and its comment says that a bare console writes nothing out. The header, however, says that an unknown name from a script or the queue is reported on the error output. I cannot settle from the declarations which of the two a bare console uses, so the helper returns the text added to the buffer followed by the captured error output. A report that reaches either place counts, and a report that reaches neither is caught.

Unknown names have two rules that are easy to confuse. The report appears once for each name, while the count grows for each line. The table therefore keeps the expected report next to each line and raises the expected count on every row. Take "NoSuch 1" followed by "NoSuch 2", both from a script. Today no test compares what these two lines leave behind. With the new test, the first must report and bring the count to 1, and the second must stay silent and bring it to 2.

Case and origin belong in the same table. Name ids ignore the case of letters, so "nosuch 3" must count as the name that is already reported. "NoSuch 4" arrives with `ORIGIN_QUEUE` after the script has already caused the report, so it must be silent as well. "Missing" then reports from the queue and stays silent from a script. That shows the rule belongs to the name and not to the origin.

A failing handler must not be confused with a missing command. With `gResult` false, `Alpha` exists and returns false, so the count has to stay at 6 after the six unknown lines. Without this check, a console that counted every false result would pass the rest of the table.

I do not compare the wording of the unknown-command report, only whether there is one. The header promises a report for each name and does not fix its text, so a check on the wording would turn a harmless rephrasing into a failure. For `RefuseLine` the promise is stronger: the whole line and the reason are reported. There I look for the reason and for each word of the line separately, because the way the words are joined is not specified.

Skipped blocks need one more check. The present test opens `#IFDEF NOPE` and runs "NoSuchCommand" with origin 0, expecting true. Code lines are not the ones where an unknown name normally gets reported, so this says little about scripts. I run the same name with `ORIGIN_SCRIPT` inside the block and expect true again, with the count still at 0. This is the case that lets one script serve several builds, since a command missing from this build may stand in a block meant for another.

The refusal test runs its line twice, once with the program flags at 0 and once at 0x40, the bit that turns messages off. The header says that a refusal is shown in both states, because a faulty data line has to be found even when ordinary messages are silent. The fixture restores the program flags in `TearDown`, so the test can change them freely. The refusing line then goes through the queue as well, where the result must be `ok` false and `unknown` false.

For the queued results I use one table with a handler result on each row. "Alpha 2" with a failing handler must give `ok` false and `unknown` false, whereas "NoSuch 3" must give `ok` false and `unknown` true. "NoSuch 3" appears a second time on purpose: the console no longer reports the name, but the result must still say that the command does not exist. "Alpha 5;bc 6" is one queued line with two pieces, so `serial` must grow by 1 and `text` must hold the whole line.

The serial also has to stay still when no queued line runs. The test covers a frame with an empty queue, a line run directly by code, and a frame while `CONSOLE_PAUSED` is set and a line is waiting. Once the flag is cleared, the next frame must raise the serial by one and show the waiting line. I compare against a running number rather than literal values, which keeps the table easy to extend.

`PopCommand` is the other way a line can leave the queue. It must hand out lines in the order in which they would run, so "bc 2", pushed as urgent, comes before "Alpha 1". I include a line of 79 characters because it fills the 80-byte output together with its terminator. After each pop the line must no longer be found by `IsCommand`. At the end no handler may have run and the serial must still be 0, since popping a line is not running it.

I leave out two cases whose outcome the declarations do not decide: what `unknown` says when just one piece of a split line is missing, and what `text` holds for a line with a comment. Guessing there would tie the tests to an accident of the implementation. Each new check follows from the header's comments or from behaviour the tests already rely on, so they should hold for the console as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * text helpers for scripts. Most tests use a fresh bare console with three recording commands,
  * feed it lines and compare the calls that were noted. Handlers get no arguments and read their
  * words from gData.Cons, so that pointer must name the console under test while a line runs.
- * Refusals are looked up in the console's own message buffer.
+ * Refusals are looked up in the console's own message buffer. Where a report may also go to the
+ * error output, both are searched together. The results that the console keeps for whoever queued
+ * a line, and its count of unknown commands, are checked as well.
  */
 #include "engine/program/Console_K.h"
 
@@ -83,6 +85,24 @@
 
   // The console's recorded lines (a bare console writes nothing out).
   std::string Messages() const { return console_->GetMessageBuffer(); }
+
+  // Runs a line that has to fail and returns what it reported: the text added to the message
+  // buffer, followed by the text written to the error output.
+  std::string ReportOfFailure(const char* line, unsigned long origin) {
+    const std::size_t before = Messages().size();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(console_->InterpCommand(line, origin)) << line;
+    const std::string err = testing::internal::GetCapturedStderr();
+    return Messages().substr(before) + err;
+  }
+
+  // Queues a line, gives the console one frame and returns the result it kept. The queue has to be
+  // empty before, or the frame runs another line.
+  Console_K::QueuedResult RunQueued(const char* line) {
+    EXPECT_TRUE(console_->PushCommand(line)) << line;
+    console_->Update(1 / 60.0f);
+    return console_->LastQueuedLine();
+  }
 
   Console_K* console_ = nullptr;
   Console_K* savedCons_ = nullptr;
@@ -247,6 +267,31 @@
   EXPECT_FALSE(console_->InterpCommand("Alpha", 0));
 }
 
+// A name that matches nothing is reported once, whatever its case and whether a script or the
+// queue brings it, but every such line is counted. The wording of the report is left open.
+TEST_F(ConsoleTest, UnknownNamesAreReportedOnceAndCountedForEachLine) {
+  const struct {
+    const char* line;
+    unsigned long origin;
+    bool reported;
+  } cases[] = {
+      {"NoSuch 1", ORIGIN_SCRIPT, true},  {"NoSuch 2", ORIGIN_SCRIPT, false}, {"nosuch 3", ORIGIN_SCRIPT, false},
+      {"NoSuch 4", ORIGIN_QUEUE, false},  {"Missing", ORIGIN_QUEUE, true},    {"Missing", ORIGIN_SCRIPT, false},
+  };
+  unsigned long count = 0;
+  EXPECT_EQ(console_->UnknownCommandCount(), count);
+  for (const auto& c : cases) {
+    const std::string report = ReportOfFailure(c.line, c.origin);
+    EXPECT_EQ(!report.empty(), c.reported) << c.line << ": " << report;
+    EXPECT_EQ(console_->UnknownCommandCount(), ++count) << c.line;
+  }
+  EXPECT_TRUE(gCalls.empty());
+  // A command that exists and fails gives false too, but its name is not unknown.
+  gResult = false;
+  EXPECT_FALSE(console_->InterpCommand("Alpha", ORIGIN_SCRIPT));
+  EXPECT_EQ(console_->UnknownCommandCount(), count);
+}
+
 // The result is that of the last piece, so "NoSuch;Alpha" succeeds and "Alpha;NoSuch" fails,
 // though Alpha runs in both. An escaped quote opens no quoted part, so the semicolon after it
 // still splits.
@@ -349,6 +394,9 @@
 TEST_F(ConsoleTest, DirectiveLinesReturnTrueAndSkippedLinesReturnTrue) {
   EXPECT_TRUE(console_->InterpCommand("#IFDEF NOPE", 0));
   EXPECT_TRUE(console_->InterpCommand("NoSuchCommand", 0));
+  // A script may hold commands of another build in such a block, so they do not count as unknown.
+  EXPECT_TRUE(console_->InterpCommand("NoSuchCommand", ORIGIN_SCRIPT));
+  EXPECT_EQ(console_->UnknownCommandCount(), 0u);
   EXPECT_TRUE(console_->InterpCommand("Alpha", 0));
   EXPECT_TRUE(console_->InterpCommand("#ENDIF", 0));
   EXPECT_TRUE(gCalls.empty());
@@ -454,6 +502,26 @@
   EXPECT_EQ(console_->GetNbParam(), 0);
 }
 
+// A refusal names the reason and the whole line. It is shown even with messages off (bit 0x40 of
+// the program flags), so that a faulty line of a data script can be found.
+TEST_F(ConsoleTest, HandlerRefusesItsLineEvenWhileMessagesAreOff) {
+  console_->AddCommand("Refuser", [] { return gData.Cons->RefuseLine("needs a number"); }, "No Comment");
+  for (const uint32_t flags : {0u, 0x40u}) {
+    gData.ProgramFlags = flags;
+    const std::string report = ReportOfFailure("Refuser first second", ORIGIN_SCRIPT);
+    // The words are looked up one by one, because how the report joins them is left open.
+    for (const char* part : {"needs a number", "Refuser", "first", "second"}) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << " with flags " << flags << ": " << report;
+    }
+  }
+  gData.ProgramFlags = 0;
+  // From the queue the refusal is a failure of a command that exists.
+  const Console_K::QueuedResult last = RunQueued("Refuser third");
+  EXPECT_FALSE(last.ok);
+  EXPECT_FALSE(last.unknown);
+  EXPECT_EQ(console_->UnknownCommandCount(), 0u);
+}
+
 TEST_F(ConsoleTest, QueuedLinesRunOneAFrameUrgentFirstAndWaitWhilePaused) {
   console_->PushCommand("Alpha 1");
   console_->PushCommand("Alpha 2", false);
@@ -482,6 +550,45 @@
   EXPECT_EQ(console_->NbPushedCommand(), 0);
 }
 
+// Whoever queued a line reads its end here: the serial grows by one for each line run from the
+// queue, and a failing handler is told apart from a command that does not exist.
+TEST_F(ConsoleTest, LastQueuedLineTellsHowTheLineEnded) {
+  const struct {
+    const char* line;
+    bool handlerResult;
+    bool ok;
+    bool unknown;
+  } cases[] = {
+      {"Alpha 1", true, true, false},
+      {"Alpha 2", false, false, false},
+      {"NoSuch 3", true, false, true},
+      {"NoSuch 3", true, false, true},  // reported already, but still unknown
+      {"bc 4", true, true, false},
+      {"Alpha 5;bc 6", true, true, false},  // two pieces, one line
+  };
+  unsigned long serial = 0;
+  EXPECT_EQ(console_->LastQueuedLine().serial, serial);
+  for (const auto& c : cases) {
+    gResult = c.handlerResult;
+    const Console_K::QueuedResult last = RunQueued(c.line);
+    EXPECT_EQ(last.serial, ++serial) << c.line;
+    EXPECT_EQ(last.ok, c.ok) << c.line;
+    EXPECT_EQ(last.unknown, c.unknown) << c.line;
+    EXPECT_STREQ(last.text, c.line);
+  }
+
+  // Neither an idle frame, nor a line run by code, nor a paused frame touches the result.
+  console_->Update(1 / 60.0f);
+  Run({"Alpha direct"});
+  console_->EnableFlag(CONSOLE_PAUSED);
+  EXPECT_EQ(RunQueued("gr2 7").serial, serial);
+  EXPECT_STREQ(console_->LastQueuedLine().text, "Alpha 5;bc 6");
+  console_->DisableFlag(CONSOLE_PAUSED);
+  console_->Update(1 / 60.0f);
+  EXPECT_EQ(console_->LastQueuedLine().serial, serial + 1);
+  EXPECT_STREQ(console_->LastQueuedLine().text, "gr2 7");
+}
+
 // Comments are removed before the line is split at semicolons. The second line therefore gives two
 // calls in a single update, and the third uses up its update without running anything.
 TEST_F(ConsoleTest, QueuedLinesAreSplitAndLoseTheirComments) {
@@ -503,6 +610,28 @@
   console_->SetQueueBase(0);
   for (int i = 0; i < 3; ++i) console_->Update(0.02f);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A s1", "A s2", "A old"}));
+}
+
+TEST_F(ConsoleTest, PoppedLinesLeaveInRunOrderWithoutRunning) {
+  char line[CommandQueue_K::kLineSize];
+  EXPECT_FALSE(console_->PopCommand(line));
+  // 79 characters and the terminator fill the output completely.
+  const std::string longest = "Alpha " + std::string(73, 'x');
+  console_->PushCommand("Alpha 1");
+  console_->PushCommand(longest.c_str());
+  console_->PushCommand("bc 2", true);
+  const std::vector<std::string> expected = {"bc 2", "Alpha 1", longest};
+  for (const auto& e : expected) {
+    EXPECT_TRUE(console_->IsCommand(Name_K::GetID(e.c_str(), 0))) << e;
+    ASSERT_TRUE(console_->PopCommand(line)) << e;
+    EXPECT_EQ(std::string(line), e);
+    EXPECT_FALSE(console_->IsCommand(Name_K::GetID(e.c_str(), 0))) << e;
+  }
+  EXPECT_FALSE(console_->PopCommand(line));
+  EXPECT_EQ(console_->NbPushedCommand(), 0);
+  // Taking a line off is not running it, so no call is noted and no result is kept.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(console_->LastQueuedLine().serial, 0u);
 }
 
 TEST_F(ConsoleTest, QueueRefusesOverlongLinesAndLinesBeyondItsCapacity) {
